Reading a sprite record depends on being able to seek in the sheet. For each record with a complete header, the reader jumps to the end of the file and back just to learn how many bytes remain, and it skips a record whose surface could not be made by seeking again. On a stream that cannot seek, such as a pipe, the size check is lost and a failed skip leaves the next record starting inside pixel data. Reading should go strictly forward and judge a record by the bytes that actually arrive. Sprites from ordinary sheets, intact or cut short, must come out as they do today.

At the moment read_sprite mixes three jobs: it parses the header, decides whether the record is whole, and decodes the pixels while still reading them row by row. The decision about wholeness rests on bytes_left, which asks for the position, seeks to the end, asks again and seeks back. That is two seeks for each record with a complete header, and the sheet is 134 records back to back. A stdio implementation usually discards its buffer on such seeks, so the same bytes are probably fetched more than once.

The cost is the smaller issue. The larger one is that the correctness of the reader depends on the stream being seekable. When it is not, bytes_left returns -1, the comparison left >= 0 && left < data_size is false, and the code goes on to create a surface of whatever size the header claims. That is exactly what the comment above the check says it wants to avoid.

The skip after a failed SDL_CreateRGBSurface has the same dependency. It calls fseek with data_size and ignores the result. Take a 40 by 30 record, whose pixels occupy 2400 bytes. If the surface cannot be made and the stream is a pipe, the seek fails, the position stays just after the header, and the next call to read_sprite interprets the first 16 bytes of those pixels as a header. Every later sprite is then read from the wrong place.

Both problems go away if the pixels are read before anything is decided about them. Once data_size bytes have been requested, the number that arrived says whether the record is whole, and the stream already stands where the next record begins, whatever happens to the surface afterwards. No seek is needed for either purpose, so bytes_left can go.

I considered keeping bytes_left and measuring the end only once per sheet. That would cut the seeks, but read_sprite is a public function that takes nothing but a std::FILE*, and the unseekable case would remain as it is. Reading the whole sheet into memory first is another option, yet it would need a second path beside read_sprite, because the tests call that function directly on a file, several times in a row. Reading one record at a time forward serves both uses with one piece of code.

The buffer must not be allocated from the header's claim in one step, since a damaged header would then cost a huge allocation before a single byte has been checked. I therefore read in pieces of at most 65536 bytes and stop at the first short read, so the buffer follows what the stream really delivers. The largest claim is 65535 by 65535, or 8589672450 bytes, which does not fit in 32 bits. I keep the count in uint64_t, because the decoder will rely on the buffer holding every pixel.

With the bytes in hand, decoding becomes a separate function, make_sprite, that takes the buffer, the width and the height and never touches the file. It keeps the existing surface creation, the early return for a zero width or height, and the pixel loop. The only difference in the loop is that row becomes a pointer that advances by 2 * width per line instead of a vector refilled by fread. The expression that computes v from row[2 * x] and row[2 * x + 1] can stay as it is, so the bytes 1F 00 still give 0x001F.

Consider a truncated record in an ordinary file: the header says 40 by 30 and only 1000 bytes follow. Today left is 1000, which is less than 2400, so the code seeks to the end and returns nullptr. In the new form the read asks for 2400 bytes, receives 1000, and returns nullptr with the stream at its end. On a pipe the present code creates the surface, fills 12 rows of 80 bytes, and gives up in the thirteenth; the new code returns nullptr without creating a surface at all.

A record with a zero dimension has data_size 0, so nothing is read after its header and make_sprite still returns the surface that SDL creates for it. A header shorter than 16 bytes still returns nullptr at once. When the surface cannot be made, the result is still nullptr, but the position is right on every kind of stream.

There is a price. One record's raw pixels are now held in memory next to its surface while it is decoded, where before only one row was. A record that claims more than the file holds also causes the rest of the file to be read and dropped instead of being skipped by a seek. Both buffers are short-lived, and the second case only arises with a damaged sheet, so I accept this for a reader with a single rule.

The declarations that other files use stay the same, and <algorithm> is the only new include, for std::min. A test should pin down that two records read in succession from one file both come out right, that a record cut short yields nothing and so does the read after it, and that a zero-sized record leaves the following one aligned. Reading the same records through a pipe is the case worth adding, since there the present code loses its size check.

@@ -1,5 +1,6 @@
 #include "game/sprites.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,13 +15,20 @@
 constexpr int header_size = 16;
 constexpr uint16_t transparent_pixel = 0x8000;
 
-// The bytes left between the file's position and its end, or -1 when it cannot be told.
-long bytes_left(std::FILE* file) {
-  const long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(file);
-  std::fseek(file, here, SEEK_SET);
-  return end < here ? -1 : end - here;
+// The next `limit` bytes of the file, or fewer when it ends first. Read piece by piece, so the
+// buffer grows with what the file really holds and not with what was asked for.
+std::vector<unsigned char> read_up_to(std::FILE* file, uint64_t limit) {
+  constexpr uint64_t piece_size = 65536;
+  std::vector<unsigned char> bytes;
+  while (bytes.size() < limit) {
+    const size_t had = bytes.size();
+    const size_t wanted = static_cast<size_t>(std::min(limit - had, piece_size));
+    bytes.resize(had + wanted);
+    const size_t got = std::fread(bytes.data() + had, 1, wanted, file);
+    bytes.resize(had + got);
+    if (got != wanted) break;
+  }
+  return bytes;
 }
 
 uint32_t sheet_to_argb(uint16_t v) {
@@ -30,36 +38,17 @@
   return 0xFF000000u | (red5 << 19) | (green5 << 11) | (blue5 << 3);
 }
 
-}  // namespace
-
-surface_ptr read_sprite(std::FILE* file) {
-  unsigned char header[header_size];
-  if (std::fread(header, 1, header_size, file) != header_size) return nullptr;
-  const int width = header[12] * 256 + header[13];
-  const int height = header[14] * 256 + header[15];
-  const long data_size = 2L * width * height;
-
-  // A record whose pixels run past the end of the file cannot be read whole: leave it empty
-  // rather than make a surface of whatever size a damaged header claims.
-  const long left = bytes_left(file);
-  if (left >= 0 && left < data_size) {
-    std::fseek(file, 0, SEEK_END);
-    return nullptr;
-  }
-
+// Makes the surface of a record from its sheet pixels; `data` holds all width x height of them.
+surface_ptr make_sprite(const std::vector<unsigned char>& data, int width, int height) {
   surface_ptr surface(
       SDL_CreateRGBSurface(0, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
-  if (!surface) {
-    std::fseek(file, data_size, SEEK_CUR);
-    return nullptr;
-  }
+  if (!surface) return nullptr;
   if (width == 0 || height == 0) return surface;
 
-  std::vector<unsigned char> row(2 * static_cast<size_t>(width));
+  const unsigned char* row = data.data();
   bool transparent = false;
   auto* pixels = static_cast<unsigned char*>(surface->pixels);
-  for (int y = 0; y < height; ++y) {
-    if (std::fread(row.data(), 1, row.size(), file) != row.size()) return nullptr;
+  for (int y = 0; y < height; ++y, row += 2 * width) {
     auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * surface->pitch);
     for (int x = 0; x < width; ++x) {
       const uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
@@ -76,6 +65,22 @@
   // times the cost: the surface is copied instead.
   SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
   return surface;
+}
+
+}  // namespace
+
+surface_ptr read_sprite(std::FILE* file) {
+  unsigned char header[header_size];
+  if (std::fread(header, 1, header_size, file) != header_size) return nullptr;
+  const int width = header[12] * 256 + header[13];
+  const int height = header[14] * 256 + header[15];
+  const uint64_t data_size = 2 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+
+  // The pixels are read before the surface is made: a record that ends early stays empty
+  // whatever size its header claims, and the file stands at the next record either way.
+  const std::vector<unsigned char> data = read_up_to(file, data_size);
+  if (data.size() < data_size) return nullptr;
+  return make_sprite(data, width, height);
 }
 
 SDL_Surface* sprite_surface(int sprite) {
